Relocation reports success even when it has not moved everything. A directory record with an impossible length silently ends the walk of its sector, a path table that ends in a cut-off record is accepted, and an address that no longer fits in 32 bits after the move wraps to a low sector. The image then counts as composed although some of its extents point to the wrong place. Relocation should report failure in these three cases, so that such an image is not burned. Sound metadata, including zero padding, must relocate exactly as it does today.

RelocateExtents is declared to return bool, but its only return statement is return true, so the result carries no information. Both helpers that it relies on, ForEachDirectoryRecord and ShiftPathTable, return void, and each of them can stop early without telling anyone. Relocate returns the value of RelocateExtents directly, so a false from here needs no change in that function. The channel for reporting a failure already exists, and this file simply never uses it.

In ForEachDirectoryRecord one condition covers two different situations. A length byte below kDotRecordLength breaks out of the sector, and so does a record that would run past the sector's end. The comment above the function says that a zero length byte is the padding that ends a sector's records, so zero is normal. A length of 20, or a length that crosses the sector boundary, is not padding. Today it is treated in the same way, and the remaining records of that sector keep their provisional extents.

Take a sector whose first record is sound and whose second starts with the length byte 20. Under the present lines the first record is visited, 20 is less than 34, the loop breaks, and the function carries on with the next sector. RelocateExtents still returns true. With the new lines the zero test does not match 20, the length test does, and the walk returns false, which RelocateExtents passes on. If the byte is 0 instead, the loop breaks exactly as before and the sector counts as finished.

The second gap is arithmetic. The file move, the Joliet directory move and the path table shift all use plain uint32_t addition. An extent of 4294967290 moved by 40 sectors becomes 34 today, a low sector address that has nothing to do with the file. The new check compares the delta with UINT32_MAX minus the extent. That difference is 5 here, 40 is larger, and the move is refused with the extent unchanged. A delta of 5 is still accepted and gives exactly UINT32_MAX, so the bound rejects only sums that really wrap.

The third gap is in ShiftPathTable. When no record fits in what was read, offset stays 0 and the loop breaks with a comment about a damaged tail, yet the caller learns nothing. I do not want to call every tail damaged, though. I have not confirmed that the temporary tables are written without padding, and zero bytes at the end would be harmless. A remainder that consists of zeros therefore still counts as a normal end, and a remainder with any other byte is a record cut short and gives false.

For example, a table may hold one record with a 1-byte identifier, one with a 4-byte identifier, and 4 more bytes. The records take 10 and 12 bytes, so the first pass shifts both and advances at to 22. The second pass reads 4 bytes and leaves offset at 0. Today the function simply returns. With the new lines it returns true if those 4 bytes are zero and false otherwise. The two shifted records are written back in either case, because the first pass has already finished.

I considered throwing platform::FileError, since the file operations here already fail that way. That type describes a file that cannot be read or written and needs an error code, whereas this is content that makes no sense. RelocateExtents already returns bool, so false is the more direct answer. Another option is to note the damage and keep walking, but the remaining work would only polish metadata that must not be used. Stopping at the first problem is simpler.

Stopping early means that the chunk in progress is not written back, while earlier chunks and files may already hold moved extents. The temporary files are thus half relocated after a failure. That is acceptable only if a failed composition does not go on to use them, and Compose is documented to return true only when the metadata is ready. It probably drops the files or rebuilds them on the next call, but that should be checked. Running the relocation again on the same files would not be safe, just as it is not today.

The selection of records must not shift while the lambdas change shape. Files below the start address stay put, and they must count as success rather than as a refusal, because they belong to earlier sessions. In the primary tree a record whose flags byte is not 0 is skipped and also counts as success. In the Joliet tree the directory flag selects jolietBase, and a flags byte of 0 selects the file move. An empty path still means that there is nothing to do. One assumption deserves a check: fileShift is firstFileSector_ minus start, so firstFileSector_ must not lie below start, or the overflow test would refuse the huge delta. Since file extents move to a place after the path tables, this probably always holds.

Tests should pin down that a normal image keeps its bytes, with both the little-endian and big-endian halves of each moved extent in agreement. Beyond that, a length byte of 20 or a record crossing its sector should give false, while a zero length byte should not. A path table tail should be tried once with zeros and once with other bytes. For the overflow, an extent whose sum is exactly UINT32_MAX should pass and one sector more should fail.

@@ -1,8 +1,10 @@
 // Relocate's second half: once the metadata sizes are known, file extents
 // move from their provisional place (counted from the start address) to
 // their place after the path tables, and the Joliet tree, counted from 0
-// while it was written, moves behind the primary directories.
+// while it was written, moves behind the primary directories. A damaged
+// record, or an extent that would pass 32 bits, fails the relocation.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,11 +18,29 @@
 
 constexpr size_t kChunk = 20480;  // whole sectors
 
+// Adds delta to extent; false, with extent unchanged, when the sum does not
+// fit in 32 bits.
+bool AddSectors(uint32_t& extent, uint32_t delta) {
+  if (delta > UINT32_MAX - extent) return false;
+  extent += delta;
+  return true;
+}
+
+// Moves the extent of a directory record by delta sectors.
+bool MoveRecord(uint8_t* record, uint32_t delta) {
+  uint32_t extent = GetLe32(record + 2);
+  if (!AddSectors(extent, delta)) return false;
+  PutBoth32(record + 2, extent);
+  return true;
+}
+
 // Visits every record of a directory file. Records never cross a sector
 // (the sector rule), and a zero length byte is the padding that ends a
-// sector's records, so each sector can be walked alone.
-void ForEachDirectoryRecord(const std::string& path, const std::function<void(uint8_t*)>& visit) {
-  if (path.empty()) return;
+// sector's records, so each sector can be walked alone. False as soon as a
+// record has an impossible length or visit returns false; the chunk at hand
+// is then not written back.
+bool ForEachDirectoryRecord(const std::string& path, const std::function<bool(uint8_t*)>& visit) {
+  if (path.empty()) return true;
   platform::LargeFile file(path, platform::LargeFile::Mode::ReadWrite);
   std::vector<uint8_t> chunk(kChunk);
   const uint64_t length = file.Length();
@@ -31,19 +51,22 @@
       const size_t end = std::min(n, sector + kSectorSize);
       for (size_t offset = sector; offset < end;) {
         const uint8_t recordLength = chunk[offset];
-        if (recordLength < kDotRecordLength || offset + recordLength > end) break;
-        visit(&chunk[offset]);
+        if (recordLength == 0) break;
+        if (recordLength < kDotRecordLength || offset + recordLength > end) return false;
+        if (!visit(&chunk[offset])) return false;
         offset += recordLength;
       }
     }
     file.Seek(static_cast<int64_t>(at));
     file.Write(chunk.data(), n);
   }
+  return true;
 }
 
-// Adds delta to the extent of every record of a path table file.
-void ShiftPathTable(const std::string& path, uint32_t delta, bool bigEndian) {
-  if (path.empty()) return;
+// Adds delta to the extent of every record of a path table file. False when
+// an extent would pass 32 bits or the table ends in a record cut short.
+bool ShiftPathTable(const std::string& path, uint32_t delta, bool bigEndian) {
+  if (path.empty()) return true;
   platform::LargeFile file(path, platform::LargeFile::Mode::ReadWrite);
   std::vector<uint8_t> chunk(kChunk);
   const uint64_t length = file.Length();
@@ -55,16 +78,22 @@
     while (offset + 8 <= n) {
       const size_t recordLength = 8 + chunk[offset] + (chunk[offset] % 2);
       if (offset + recordLength > n) break;  // finished in the next chunk
-      uint8_t* extent = &chunk[offset + 2];
-      if (bigEndian) PutMsb32(extent, GetMsb32(extent) + delta);
-      else PutLe32(extent, GetLe32(extent) + delta);
+      uint8_t* field = &chunk[offset + 2];
+      uint32_t extent = bigEndian ? GetMsb32(field) : GetLe32(field);
+      if (!AddSectors(extent, delta)) return false;
+      if (bigEndian) PutMsb32(field, extent);
+      else PutLe32(field, extent);
       offset += recordLength;
     }
-    if (offset == 0) break;  // a damaged tail: nothing more to walk
+    if (offset == 0) {
+      // No whole record is left: zeros are padding, anything else is damage.
+      return std::all_of(chunk.data(), chunk.data() + n, [](uint8_t byte) { return byte == 0; });
+    }
     file.Seek(static_cast<int64_t>(at));
     file.Write(chunk.data(), offset);
     at += offset;
   }
+  return true;
 }
 
 }  // namespace
@@ -74,19 +103,17 @@
   const uint32_t fileShift = firstFileSector_ - start;
   // Files of earlier sessions lie below the start address and stay put.
   auto moveFile = [&](uint8_t* record) {
-    const uint32_t extent = GetLe32(record + 2);
-    if (extent >= start) PutBoth32(record + 2, extent + fileShift);
+    return GetLe32(record + 2) < start || MoveRecord(record, fileShift);
   };
-  ForEachDirectoryRecord(temp_[kPrimaryDirectories], [&](uint8_t* record) {
-    if (record[25] == 0) moveFile(record);
-  });
-  ForEachDirectoryRecord(temp_[kJolietDirectories], [&](uint8_t* record) {
-    if (record[25] & kDirectoryFlag) PutBoth32(record + 2, GetLe32(record + 2) + jolietBase);
-    else if (record[25] == 0) moveFile(record);
-  });
-  ShiftPathTable(temp_[kJolietL], jolietBase, false);
-  ShiftPathTable(temp_[kJolietM], jolietBase, true);
-  return true;
+  return ForEachDirectoryRecord(temp_[kPrimaryDirectories], [&](uint8_t* record) {
+           return record[25] != 0 || moveFile(record);
+         }) &&
+         ForEachDirectoryRecord(temp_[kJolietDirectories], [&](uint8_t* record) {
+           if (record[25] & kDirectoryFlag) return MoveRecord(record, jolietBase);
+           return record[25] != 0 || moveFile(record);
+         }) &&
+         ShiftPathTable(temp_[kJolietL], jolietBase, false) &&
+         ShiftPathTable(temp_[kJolietM], jolietBase, true);
 }
 
 }  // namespace dorvik::iso
